The tests for XmlStreamReader leave parts of its contract unchecked. The size limit is tried only with a document well past it, so a wrong comparison at the boundary would go unnoticed. Extend the tests to check the limit to the byte, documents that break off partway, a good read that follows a malformed one on the same handler, a text of several thousand characters, prefixed attribute names, empty elements, and a second root element. Callers gather what they keep from these events, so a wrong or leftover event would end up in their data. The reader itself stays unchanged.

The limit test sets `maxBytes` to 10 and reads `<a>0123456789</a>`, which is 17 bytes: three for the start tag, ten digits and four for the end tag. It expects `TooLarge` and no events. That proves a limit exists, but not where it lies. A reader that compared with `>=` instead of `>` would give the same result for 17 against 10, and so would one that was off by several bytes. The header says that more than `Limits::maxBytes` is refused, so a document of exactly that size has to be read.

I therefore continue that test with the same document and the two limits on either side of the boundary. With 16, the input is one byte too long, so the status is `TooLarge` and the recorder is still empty. With 17, the status is `Ok` and the events are `<a>`, `0123456789` and `</a>`. One recorder serves all three reads, which works because the refused reads must leave it empty. If one of them did deliver something, the final comparison would fail as well. I could turn this into a table, but three reads of one document are short enough to follow in sequence.

The second gap is input that breaks off. The row with `<a><b>kept</b><c>lost</d></a>` shows one error at one position, namely a mismatched end tag. A truncated file can end inside a tag, inside text or between elements, and the parser probably takes a different path for each. Writing a row for every position would be long and would fix details that the header does not promise, such as whether a start event arrives when the closing `>` is missing.

So I state a property instead. I read the whole document once, then read every shorter non-empty beginning of it. Each must be `Malformed`, and its events must equal the first events of the whole read. For `<a><b>x</b><c/>y</a>` cut after `<a><b>x`, the recorder may hold `<a>` and `<b>`, perhaps followed by `x`, and all of these agree with the whole sequence. An invented `</b>` directly after `<b>` would fail, because `x` stands there in the whole sequence. An `Ok` for any cut would fail too. The empty beginning is left out because it has its own status, which the `nothing to read` row covers.

The document for this has to be chosen with care. With a name such as `item`, a cut after `<it` could produce a start event for `it`, which is a different event and not the start of the whole sequence. The same goes for a text that is cut in half, and for attributes that have not been reached yet. One-character names and texts without attributes avoid that, and a comment records the reason so that nobody later makes the document more realistic and gets confusing failures.

The third gap is what happens after an error. In the row above, `lost` is absent from the expected events although it stands before the mismatched tag, so the reader probably holds text back until the next tag confirms that it is complete. Held text must not survive into another read. Reading `<a>lost</b>` and then `<c>kept</c>` into one recorder must give `<a>`, `<c>`, `kept`, `</c>`. If the text leaked, `lost` would appear as an entry of its own or in front of `kept`, and the comparison would show it.

The remaining cases suit the existing table, because each is one document with one expected sequence. `<a xmlns:o="urn:o" o:k="1" k="2"><b/></a>` checks that an attribute keeps its prefix next to one with the same local name, and that `<b/>` produces both a start and an end. `<a/><b/>` is malformed because XML allows one root element, and only the events of the first root are expected. A text of 5000 characters must arrive as one entry, since a parser may hand long character data over in pieces.

The long text relies on the recorder adding one entry per `characters` call. Its comment speaks of the row that expects joined text, and with a further row of that kind the wording has to become plural. The comment at the top of the file also changes, because it describes only the table and the size limit.

I keep expectations to what the header and the present rows support. I leave out text interrupted by a comment and whitespace between elements, since the header does not say how either is reported. If one of the new checks fails, the reader should be examined first, because the expectations follow from its documented contract.

@@ -2,8 +2,8 @@
  * Checks a reader that pushes a document to a handler as start, text and end events instead of
  * building a tree. A recorder flattens the events into strings, so a table row can state the whole
  * expected sequence next to the status. Both matter, since a malformed document still delivers
- * events that came before its error. The last test shows the size limit acting before the first
- * event.
+ * events that came before its error. Further tests cut a document at each of its bytes, read again
+ * after an error, and show the size limit acting before the first event.
  */
 #include "platform/xml/XmlStreamReader.h"
 
@@ -27,7 +27,7 @@
     }
     void endElement(const QString &name) override { events << "</" + name + ">"; }
     // One entry per call, so text delivered in pieces would show up as several entries and fail
-    // the row that expects it joined.
+    // the rows that expect it joined.
     void characters(const QString &text) override { events << text; }
 };
 
@@ -61,6 +61,13 @@
             XmlStreamReader::Status::Malformed, { "<p>" } },
         { "events before an error are delivered", "<a><b>kept</b><c>lost</d></a>",
             XmlStreamReader::Status::Malformed, { "<a>", "<b>", "kept", "</b>", "<c>" } },
+        { "an attribute keeps its prefix, and an empty element still ends",
+            "<a xmlns:o=\"urn:o\" o:k=\"1\" k=\"2\"><b/></a>",
+            XmlStreamReader::Status::Ok, { "<a o:k=1 k=2>", "<b>", "</b>", "</a>" } },
+        { "a long text is one event", "<a>" + QByteArray(5000, 'x') + "</a>",
+            XmlStreamReader::Status::Ok, { "<a>", QString(5000, QLatin1Char('x')), "</a>" } },
+        { "a second root element is an error and adds no event", "<a/><b/>",
+            XmlStreamReader::Status::Malformed, { "<a>", "</a>" } },
         { "nothing to read", "", XmlStreamReader::Status::Empty, {} },
     };
     for (const auto &c : cases) {
@@ -72,6 +79,32 @@
     }
 }
 
+TEST(XmlStreamReader, ReadsACutDocumentAsTheStartOfTheWholeOne)
+{
+    // Names and texts have one character and there are no attributes, because a cut inside any of
+    // them could leave a shorter one, which is a different event.
+    const QByteArray xml = "<a><b>x</b><c/>y</a>";
+    Recorder whole;
+    ASSERT_EQ(XmlStreamReader::read(xml, whole), XmlStreamReader::Status::Ok);
+    for (int size = 1; size < xml.size(); ++size) {
+        const QByteArray cut = xml.left(size);
+        SCOPED_TRACE(cut.constData());
+        Recorder r;
+        EXPECT_EQ(XmlStreamReader::read(cut, r), XmlStreamReader::Status::Malformed);
+        const QStringList start = whole.events.mid(0, r.events.size());
+        EXPECT_EQ(r.events, start);
+    }
+}
+
+TEST(XmlStreamReader, CarriesNothingFromAMalformedReadIntoTheNext)
+{
+    // The first read stops with "lost" read but not delivered. It must not turn up in the second.
+    Recorder r;
+    EXPECT_EQ(XmlStreamReader::read("<a>lost</b>", r), XmlStreamReader::Status::Malformed);
+    EXPECT_EQ(XmlStreamReader::read("<c>kept</c>", r), XmlStreamReader::Status::Ok);
+    EXPECT_EQ(r.events, (QStringList { "<a>", "<c>", "kept", "</c>" }));
+}
+
 TEST(XmlStreamReader, RefusesInputPastItsLimitBeforeReadingIt)
 {
     Recorder r;
@@ -79,4 +112,11 @@
     limits.maxBytes = 10;
     EXPECT_EQ(XmlStreamReader::read("<a>0123456789</a>", r, limits), XmlStreamReader::Status::TooLarge);
     EXPECT_TRUE(r.events.isEmpty());
+    // The document has 17 bytes: one past the limit is refused, the limit itself is accepted.
+    limits.maxBytes = 16;
+    EXPECT_EQ(XmlStreamReader::read("<a>0123456789</a>", r, limits), XmlStreamReader::Status::TooLarge);
+    EXPECT_TRUE(r.events.isEmpty());
+    limits.maxBytes = 17;
+    EXPECT_EQ(XmlStreamReader::read("<a>0123456789</a>", r, limits), XmlStreamReader::Status::Ok);
+    EXPECT_EQ(r.events, (QStringList { "<a>", "0123456789", "</a>" }));
 }
